The PNG test that breaks one byte at a time leaves every chunk checksum as it was. The reader can therefore turn most broken files away because of the checksum, before it uses the broken value. The test should also decode each broken file with checksums that match its contents, so that bad sizes, gammas and pixel data are really exercised. It should confirm that the unbroken picture decodes.

SurvivesAnyBrokenByte is meant to show that decoding returns whatever a damaged file says. It takes a small interlaced picture with a gAMA chunk, sets each byte after the signature to four values in turn, and decodes the result. The weakness is that a PNG chunk ends in a checksum over its type and contents, and the test never updates it. A changed byte in the type or contents almost always comes with a checksum that no longer matches. libpng by default treats that as an error in a critical chunk and drops an ancillary one, so the reader probably never acts on most of the broken values. The loop then mainly repeats the wrong-checksum case.

Two inputs make this concrete. Offset 19 is the low byte of the width, which is 4. When the loop writes 0x01 there, the header claims a width of 1 but keeps the checksum for a width of 4, so it is turned away for the mismatch. Offset 42 lies in the gamma 100000, which is 0x000186A0. Writing 0x7F there gives 8357536, again under the old checksum. With matching checksums, the first file really asks for a picture one pixel wide over data made for four, and the second really delivers a gamma of about 83.6.

I keep the existing decode, because a file with a wrong checksum is still worth surviving, and add a second decode of the same broken bytes with their checksums recomputed. The checksum function used by chunk already does the arithmetic, so all I need is a helper that walks the chunks and writes the fitting value into each. Relaxing checksum handling in the reader would test a configuration that nobody uses. Recomputing only the checksum of the chunk that held the byte would need the original layout and would go wrong when the broken byte is part of a length.

Broken lengths are the main edge case. The walk follows the length that the broken file claims, just as a reader does. If gAMA's length becomes 1, the checksum goes right behind that single byte, and the walk continues from there. If a length reaches beyond the end of the file, the walk stops and leaves the rest untouched, so the helper never writes outside the array. When the broken byte lies in a checksum itself, the second decode simply gets the sound picture again, which is harmless.

The results of the broken files stay ignored, since some of them are now legitimately decodable. Two checks before the loop guard the setup: the sound picture must decode, and recomputing its checksums must give back the same bytes. Without them, a faulty helper would quietly bring the old weakness back. The number of decodes doubles, but the picture is only 4 by 4. One thing still has to be checked when this runs: a width of 0x00FF0004 over four rows is about 67 million pixels, which is below kPixelLimit. If libpng's own width limit does not refuse it, the reader may briefly allocate some 267 MB before it finds the data too short.

@@ -38,6 +38,24 @@
     // type and contents together.
     return numberBytes(static_cast<quint32>(contents.size()), ByteOrder::Big) + name + contents
         + numberBytes(checksum(name + contents), ByteOrder::Big);
+}
+
+/// `png` with the checksum that fits in each chunk, up to one that claims to reach beyond the end.
+QByteArray withRightChecksums(QByteArray png)
+{
+    // Length, type and checksum take four bytes each, around the contents.
+    constexpr qsizetype kFrame = 12;
+    qsizetype at = 8; // Behind the signature.
+    while (at + kFrame <= png.size()) {
+        const auto length
+            = static_cast<qsizetype>(qFromBigEndian<quint32>(png.constData() + at));
+        if (length > png.size() - at - kFrame)
+            break;
+        const quint32 sum = checksum(png.mid(at + 4, 4 + length));
+        png.replace(at + 8 + length, 4, numberBytes(sum, ByteOrder::Big));
+        at += kFrame + length;
+    }
+    return png;
 }
 
 /// `png` with one more chunk in front of the pixels' (and the palette's).
@@ -371,13 +389,20 @@
     const QByteArray whole = withChunk(
         encoded({ .size = { 4, 4 }, .interlacing = PNG_INTERLACE_ADAM7 }, QByteArray(48, 'x')),
         "gAMA", gammaChunk(100000));
+    // Sound before anything is broken, and its checksums are right already.
+    EXPECT_FALSE(refusal(whole));
+    EXPECT_EQ(withRightChecksums(whole), whole);
+
     for (qsizetype at = 8; at < whole.size(); ++at) {
         for (const char byte : QByteArray("\x00\x01\x7F\xFF", 4)) {
             QByteArray broken = whole;
-            // Each byte after the signature takes four values in turn. The result is ignored: the
-            // test only asks that decoding returns.
+            // Each byte after the signature takes four values in turn. The results are ignored:
+            // the test only asks that decoding returns.
             broken[at] = byte;
             (void)refusal(broken);
+            // A wrong checksum may keep the reader from using the chunk at all. With the right
+            // one, the broken value itself gets there.
+            (void)refusal(withRightChecksums(broken));
         }
     }
 }
